The demo store test looks too lightly at what the filler writes. It opens the first PNG it meets and leaves the content of the other demo files unread, so a broken BMP or PDF, or an empty text, would pass. For the ordinary user it compares file counts but does not check which files he can open. The test should read back each demo file and match it against its extension. It should also confirm that the ordinary user can open exactly the files listed for him, because the demo exists to show both things.

The store test in fillsAFreshStoreOnce does a lot in one slot. It opens a store, fills it, signs in both accounts, lists the files, compares the two users' counts, looks at the ordinary user's rights and finally decodes one picture. The setup is sound, but the checks on the files themselves are thin, and that is the part a person opening the demo notices first.

The loop over the file rows reads two columns. It collects fileext into kinds and requires count_history to be 1. After the loop the test asks that png, bmp, pdf and txt all occur in kinds. This proves that rows with those extensions exist. It says nothing about the bytes behind them, because an extension is only text in a column.

Bytes are read in the last loop, which skips every row whose extension is not png, decodes the first PNG and then breaks. Suppose the store holds a bmp row whose stored content is cut off after its header. Under the present lines that row adds "bmp" to kinds, passes the history check and is skipped by the last loop, so the slot passes. An empty txt file or a PDF without its trailer passes in the same way.

The user side has a similar gap. The value seen comes from countFiles, and the test requires it to lie strictly between 0 and the number of files the administrator gets. If the administrator has 36 files and the user counts 31, the check is satisfied whichever 31 files those are. It is also satisfied if the user's list disagrees with his count, or if one of the other five files still opens for him.

So I want two stronger statements. First, each file the administrator lists has a non-empty content that comes back in full and looks like its kind. Second, a file opens for the ordinary user exactly when it is in his own list. The second is the better description of a closed branch, since a shorter list alone does not mean the contents are closed.

These two statements concern different accounts and fail for different reasons, so I prefer two slots to one longer slot. A QVERIFY that fails leaves its slot at once, and with everything in one function a bad picture would hide the result of the user check. The second slot is userOpensOnlyListedFiles, and fillsAFreshStoreOnce keeps the administrator's side together with the check that a second fill returns no accounts.

Both slots need a filled store, so the setup moves into a small struct, DemoStore. I considered one store shared by the whole test class, which would fill only once. That would give up the independence of the slots that the header comment promises, and a failed fill would then affect every slot. With passwordIterations at 10 the password hashing stays cheap, so filling twice is probably a small cost.

The order of the members in DemoStore matters. On PostgreSQL, TestStore drops its schema in its destructor, so the store has to be gone by then, and the directory has to outlive the store as well. C++ destroys members in reverse order of declaration. Declaring dir, then backend, then store gives the same order of destruction that the local variables have today, and a comment says so.

For the content check I read from 0 to fileSize. The end offset of readFilePart is inclusive and is cut at the end of the content, so the result should be exactly fileSize bytes long. I require that, and a size above zero, for every kind. Pictures then go through QImage::fromData with the format taken from the extension, so a PNG stored under the name of a BMP fails instead of being recognised by its signature.

For a pdf row I check the "%PDF-1.4\n" start and the "%%EOF\n" end, which are also the marks that TQiraDemoFiller::pdf has to produce. The demo documents probably all come from that function, so I do not repeat the cross-reference check on each of them. Text files get the size check alone. I do not want to assume an encoding or a wording for them.

With these lines the truncated bmp row from above behaves differently. Its size is above zero and its bytes match that size, but if Qt cannot decode them, fromData returns a null image and the check fails with the file's identifier as the message. An empty txt file fails one step earlier, because its size is 0, and there the message is the kind.

For the user I put the identifiers of his list into a set and walk over the administrator's rows. For each row I read the whole content as the administrator, then try the same range as the user. The expected result is the whole content if the identifier is in the set and an empty array if it is not. With 36 files and 31 of them listed, 31 reads must match the administrator's bytes and 5 must give nothing.

The store signals a refusal with an exception, and the storage interface distinguishes several error classes. A file that the user may not see is probably treated as if it did not exist, so I do not want to tie this test to one class. The catch leaves the array empty, and the comparison decides. An unexpected error on a listed file is not hidden by this, because an empty array then differs from the expected bytes.

Two details complete the user slot. The length of his list must equal seen, which ties files and countFiles together for the same filter. Each identifier is also removed from the set as its row is visited, and the set must be empty at the end, so a file listed for the user but missing from the administrator's list is caught. The checks on tree and on the granted write right stay as they are and only go through demo.store.

@@ -2,8 +2,9 @@
  * Checks the demo data generator. Its PNG and BMP encoders must give images that Qt decodes to the
  * right size and pixels. Its PDF writer must emit a cross-reference table whose offsets point
  * exactly at each object. Filling a fresh store must work only once and create an administrator
- * and an ordinary user whose views and rights differ. Each slot is independent, and the store test
- * works in its own temporary directory.
+ * and an ordinary user whose views and rights differ. Every demo file must hold what its extension
+ * says, and the ordinary user must be able to open exactly the files listed for him. Each slot is
+ * independent, and each store slot fills a store in a temporary directory of its own.
  */
 #include "qirademofiller.h"
 #include "qirasqlstore.h"
@@ -12,8 +13,39 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// A freshly filled store. Members are destroyed in reverse order, so the store closes before its
+// backend drops the schema and before the directory goes.
+struct DemoStore
+{
+    QTemporaryDir dir;
+    TestStore backend;
+    std::unique_ptr<TQiraSqlStore> store;
+    QList<TQiraDemoFiller::Account> accounts;
+    TQiraFilter all;
+
+    DemoStore()
+    {
+        TQiraStoreOptions options;
+        // Few iterations keep password hashing cheap in the test.
+        options.passwordIterations = 10;
+        store = backend.open(dir.path(), options);
+        accounts = TQiraDemoFiller::fill(*store);
+        all.IsShowAll = true;
+        all.KolRows = 1000;
+    }
+
+    // The store takes the MD5 text of the password, not the password itself.
+    TQiraSession signIn(int account)
+    {
+        return store->signIn(accounts.at(account).login, TextMD5(accounts.at(account).password));
+    }
+};
 
 class TestDemoFiller : public QObject
 {
@@ -24,6 +56,7 @@
     void picturesAreValid();
     void pdfCrossReferenceIsExact();
     void fillsAFreshStoreOnce();
+    void userOpensOnlyListedFiles();
 };
 
 void TestDemoFiller::picturesAreValid_data()
@@ -74,56 +107,75 @@
 
 void TestDemoFiller::fillsAFreshStoreOnce()
 {
-    QTemporaryDir dir;
-    TQiraStoreOptions options;
-    // Few iterations keep password hashing cheap in the test.
-    options.passwordIterations = 10;
-    TestStore backend;
-    auto store = backend.open(dir.path(), options);
-    const QList<TQiraDemoFiller::Account> accounts = TQiraDemoFiller::fill(*store);
-    QCOMPARE(accounts.size(), 2);
+    DemoStore demo;
+    QCOMPARE(demo.accounts.size(), 2);
     // A second fill on a store that already holds data returns no accounts.
-    QVERIFY(TQiraDemoFiller::fill(*store).isEmpty());
-    // signIn takes the MD5 text of the password, not the password itself.
-    const TQiraSession admin = store->signIn(accounts.at(0).login, TextMD5(accounts.at(0).password));
-    const TQiraSession user = store->signIn(accounts.at(1).login, TextMD5(accounts.at(1).password));
+    QVERIFY(TQiraDemoFiller::fill(*demo.store).isEmpty());
+    const TQiraSession admin = demo.signIn(0);
     QVERIFY(admin.isAdmin());
-    QVERIFY(!user.isAdmin());
+    QVERIFY(!demo.signIn(1).isAdmin());
 
-    TQiraFilter all;
-    all.IsShowAll = true;
-    all.KolRows = 1000;
-    const TQiraRowSet files = store->files(admin, all, QStringLiteral("iqFiles"));
+    const TQiraRowSet files = demo.store->files(admin, demo.all, QStringLiteral("iqFiles"));
     QVERIFY(files.rows.size() >= 30);
     QSet<QString> kinds;
     for (int r = 0; r < files.rows.size(); ++r) {
-        kinds.insert(files.value(r, QStringLiteral("fileext")).toString());
+        const QString kind = files.value(r, QStringLiteral("fileext")).toString();
+        kinds.insert(kind);
         // Every demo file has exactly one history entry.
         QVERIFY(files.value(r, QStringLiteral("count_history")).toLongLong() == 1);
+        // Its content comes back whole and is what the extension says.
+        const QString id = files.value(r, QStringLiteral("fileid")).toString();
+        const qint64 size = demo.store->fileSize(admin, id);
+        const QByteArray bytes = demo.store->readFilePart(admin, id, 0, size);
+        QVERIFY2(size > 0 && bytes.size() == size, qPrintable(kind));
+        if (kind == QStringLiteral("png") || kind == QStringLiteral("bmp"))
+            QVERIFY2(!QImage::fromData(bytes, kind.toUpper().toLatin1().constData()).isNull(), qPrintable(id));
+        else if (kind == QStringLiteral("pdf"))
+            QVERIFY2(bytes.startsWith("%PDF-1.4\n") && bytes.endsWith("%%EOF\n"), qPrintable(id));
     }
     QVERIFY(kinds.contains(QStringLiteral("png")) && kinds.contains(QStringLiteral("bmp")) && kinds.contains(QStringLiteral("pdf"))
             && kinds.contains(QStringLiteral("txt")));
+}
+
+void TestDemoFiller::userOpensOnlyListedFiles()
+{
+    DemoStore demo;
+    QCOMPARE(demo.accounts.size(), 2);
+    const TQiraSession admin = demo.signIn(0);
+    const TQiraSession user = demo.signIn(1);
+    const TQiraRowSet files = demo.store->files(admin, demo.all, QStringLiteral("iqFiles"));
+    const TQiraRowSet listed = demo.store->files(user, demo.all, QStringLiteral("iqFiles"));
     // The ordinary user sees fewer files (personnel is closed to him) and may write only
     // where he has grants.
-    const qint64 seen = store->countFiles(user, all).rows;
+    const qint64 seen = demo.store->countFiles(user, demo.all).rows;
     QVERIFY(seen > 0 && seen < files.rows.size());
-    const TQiraRowSet top = store->tree(user, QString(), false);
+    QCOMPARE(listed.rows.size(), seen);
+    const TQiraRowSet top = demo.store->tree(user, QString(), false);
     QVERIFY(top.rows.size() >= 4);
     int granted = 0;
     for (int r = 0; r < top.rows.size(); ++r) {
-        const TTreeRights rights = store->rights(user, top.value(r, QStringLiteral("treeid")).toString());
+        const TTreeRights rights = demo.store->rights(user, top.value(r, QStringLiteral("treeid")).toString());
         granted += rights.WFile ? 1 : 0;
     }
     QVERIFY(granted >= 1);
-    // A picture comes back whole.
+    // A file opens for him, whole, exactly when his list names it.
+    QSet<QString> ids;
+    for (int r = 0; r < listed.rows.size(); ++r)
+        ids.insert(listed.value(r, QStringLiteral("fileid")).toString());
     for (int r = 0; r < files.rows.size(); ++r) {
-        if (files.value(r, QStringLiteral("fileext")).toString() != QStringLiteral("png"))
-            continue;
         const QString id = files.value(r, QStringLiteral("fileid")).toString();
-        QImage image;
-        QVERIFY(image.loadFromData(store->readFilePart(admin, id, 0, store->fileSize(admin, id))));
-        break;
+        const QByteArray whole = demo.store->readFilePart(admin, id, 0, demo.store->fileSize(admin, id));
+        const bool open = ids.remove(id);
+        QByteArray got;
+        try {
+            got = demo.store->readFilePart(user, id, 0, whole.size());
+        } catch (...) {
+            // A refusal: got stays empty, and the comparison below judges it.
+        }
+        QCOMPARE(got, open ? whole : QByteArray());
     }
+    // His list names no file that the administrator's list lacks.
+    QVERIFY(ids.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDemoFiller)
